When an image lands in a watched folder, the compressor decides that it is complete as soon as its size is the same before and after a wait. Some copy tools reserve the full size first and fill in the contents afterwards, so such a file looks complete while it is still being written, and a half-filled picture goes to compression. Please make the settling check also notice writes that leave the size unchanged, and let the image wait again after such a write. Files that nobody is writing to should start as promptly as they do now.

The settling logic in `compress` rests on one number. It takes an `ImageItem` at discovery, sleeps for `compressDelay`, and then compares `sizeInBytes()` of a fresh item with the earlier one. While the two differ it stores the newer item and sleeps again. That suits a writer that appends, because each appended block moves the size. The comment above the loop states the aim more broadly, namely that nothing half-written is compressed, and size alone cannot deliver that.

The gap is a writer that sets the final size first and fills in the bytes later. Suppose a 4000-byte picture is reserved in full, and discovery reads 4000 bytes with a modification time of 10:00:00.100. More data arrives at 10:00:00.550, and the first check comes after that. Under the present condition 4000 equals 4000, so the loop body never runs and the item goes on to the service while the copy may still be under way. An image replaced in place by one of the same length has the same problem.

The file system already records what I need, because ordinary writes update the modification time even when the length stays put. I therefore compare two facts, size and `lastModified()`, and call the file settled only when both agree across a wait. In the example the time moves from .100 to .550, so the new reading becomes the reference and another wait follows. If nothing is written during that wait, the next reading matches and the image goes on with 4000 bytes.

I considered two alternatives. Lengthening the wait would slow down every image and still only guess at how long a copy takes. Hashing the contents on each pass would be exact, but it reads the whole picture repeatedly while another process is writing it. The modification time costs one more metadata lookup per pass, and `QFileInfo` already serves the path helper in this file. I also keep the size comparison, because it is a cheap independent signal where the timestamp does not help.

The item and the time belong together, so I put them in a small `FileReading` struct in the anonymous namespace, with one function that takes a reading and one that compares two. Separate variables in `compress` would have to be updated in step on every pass, and forgetting one of them would be an easy mistake. The time is read before the item, so a write that falls between the two reads appears as a changed time in the next reading. The item handed to `compressImages` then comes from the last stored reading, whose size equals the one that ended the loop.

I compare the times for equality and do not ask whether the new one is later. Copy tools that preserve timestamps often set an older time as their last step, and that is also a sign that the file was still being handled. The cost of a harmless `touch` is one extra wait. A file system whose timestamps are coarser than the wait can still hide a write that keeps the size, and in that case the size decides, as it does today. A file that is written to without pause stays in the loop, just as one that grows without pause does at present.

Failure handling keeps its shape. `ImageItem::fromFile` throws when the size cannot be read, and `FileReading::of` lets that exception through. The first reading is still taken ahead of the first sleep, where `fromFile` is called now, and the later ones are still inside the `try`. An untouched file gives two equal readings, so it still needs just one wait. The `alive` check after each sleep in the loop also stays where it is.

A test should start `compress` on a file of fixed length and, during the first wait, change only its modification time, for instance with `QFile::setFileTime`. It should then check that the run starts only after a further wait and that the result is true. Setting the time explicitly avoids depending on the clock resolution of the test machine. A second case should set the time backwards, which pins down the choice of equality. The existing case in which the file grows should pass as it stands, because a changed size still makes two readings differ.

@@ -1,9 +1,9 @@
 /*
  * Compresses one image found in a watched folder. compress waits, then re-reads the file's size
- * until two reads a wait apart agree. It asks destinationOf for the output folder, skips the image
- * when hasOutput finds a file of the same name there, and hands the single item to the compression
- * service with the folder's overrides over the settings. After every suspension it checks a
- * QPointer to m_context and returns false once that object is gone.
+ * and modification time until two reads a wait apart agree on both. It asks destinationOf for the
+ * output folder, skips the image when hasOutput finds a file of the same name there, and hands the
+ * single item to the compression service with the folder's overrides over the settings. After every
+ * suspension it checks a QPointer to m_context and returns false once that object is gone.
  */
 #include "features/watcher/services/WatchedFileCompressor.hpp"
 
@@ -13,6 +13,7 @@
 #include "features/compression/providers/CompressionRunProviders.hpp"
 #include "features/watcher/services/WatcherTimings.hpp"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,26 @@
 
 namespace app {
 namespace {
+
+// One look at a file that may still be written to: its item, and when it was last modified.
+struct FileReading {
+    ImageItem item;
+    QDateTime modified;
+
+    // Reads both anew; throws like ImageItem::fromFile when the size cannot be read.
+    static FileReading of(const QString& path) {
+        // The time is read first, so a write between the two reads shows as a changed time in
+        // the next reading.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        return {ImageItem::fromFile(path), modified};
+    }
+
+    // Any other time counts as a change, also an earlier one: a copy that preserves timestamps
+    // sets the old time at its end.
+    bool sameAs(const FileReading& other) const {
+        return item.sizeInBytes() == other.item.sizeInBytes() && modified == other.modified;
+    }
+};
 
 // The last segment of a path; trailing separators do not count.
 QString lastSegment(QString path) {
@@ -64,8 +85,8 @@
 
 QCoro::Task<bool> WatchedFileCompressor::compress(QString path, WatchedFolder folder, AppSettings settings) {
     const QPointer<QObject> alive(&m_context);
-    // The size read here is the baseline that the growth loop compares against.
-    ImageItem item = ImageItem::fromFile(path);
+    // The size and time read here are the baseline that the settling loop compares against.
+    FileReading last = FileReading::of(path);
     // Quality and preset are fixed from the by-value arguments before the first wait, so later
     // changes to the settings do not reach this run.
     const int quality = folder.qualityOverride().value_or(settings.quality());
@@ -76,14 +97,14 @@
         co_return false;
     }
     try {
-        // Still growing (copied in through a path that gave no close event): wait until
-        // the size holds across a wait, so nothing half-written is compressed.
-        for (ImageItem now = ImageItem::fromFile(path); now.sizeInBytes() != item.sizeInBytes();
-             now = ImageItem::fromFile(path)) {
-            // Example: 100 bytes at discovery and 300 after the first wait; item takes 300, one
-            // more wait follows, and reading 300 again ends the loop. A file that keeps growing
-            // keeps the loop going.
-            item = now;
+        // Still being written (copied in through a path that gave no close event): wait until
+        // size and modification time hold across a wait, so nothing half-written is compressed.
+        // The time catches a copy that reserves its full size first and is filled in afterwards.
+        for (FileReading now = FileReading::of(path); !now.sameAs(last); now = FileReading::of(path)) {
+            // Example: 100 bytes at discovery and 300 after the first wait; last takes the new
+            // reading, one more wait follows, and an equal reading ends the loop. A file that
+            // keeps being written to keeps the loop going.
+            last = now;
             co_await QCoro::sleepFor(WatcherTimings::current().compressDelay);
             if (!alive) {
                 co_return false;
@@ -119,7 +140,7 @@
                                  .arg(formats.join(QStringLiteral(", ")));
         // Progress updates from the service are dropped.
         const CompressionService::UpdateCallback ignore = [](int, const ImageItem&) {};
-        QList<ImageItem> images{item};
+        QList<ImageItem> images{last.item};
         // The item passed is the last one read, so it carries the settled size.
         co_await service.compressImages(std::move(images), ignore, destination, preset, quality, formats);
         // True only if this object survived the run.
